The accounting PPD tests check the text functions but never the file that the printer's backend opens. Nothing tests that AccountingPPDPath returns a flagged file's own path, supplies a complete flagged copy of an unflagged one while leaving the queue's file alone, or gives no path and a reason when the file is missing. The text tests also claim that the flag is added once, yet never run PPDWithAccountID on text that already has it, or on text with several flag lines. Please cover these cases, because a wrong or truncated PPD would lose the account ID or the printer's settings.

The existing AccountingPPD test works on strings. It passes PPD text to PPDSendsAccountID and PPDWithAccountID and compares the results. The backend, however, needs a path to hand on, and AccountingPPDPath is what turns the queue's file into that path. Its declaration promises three outcomes: the same path when the file has the flag, an in-memory copy with the flag when it does not, and an empty result with a reason in why on failure. I want a test for each of them.

The string checks cannot stand in for this. AccountingPPDPath probably calls the two text functions, but it also has to read a file, write a copy and name that copy so that it can be opened. A short read, a short write or a path that does not open would leave every string comparison passing. A test therefore has to start from a real file and read back whatever the returned path names.

There is also a smaller gap in the text test. Its name says the flag is added once, but it only gives PPDWithAccountID the plain text and the refusing text, and neither of those has a True line to begin with. An implementation that always appended another True line to a flagged text would still satisfy both comparisons. Passing the result through the function a second time closes that gap.

With plain as input, the first call gives the two original CRLF lines followed by "*cupsJobAccountId: True\n". The present checks stop there, apart from asking PPDSendsAccountID about that result. The new check feeds the result back in and expects exactly the same string, so a second True line at the end would fail. I do the same for refusing, where the second call must again give the *PPD-Adobe line, *End and a single True line.

Text with more than one flag line is only checked for reading today. False followed by True, and True followed by No, both make PPDSendsAccountID return false, but nothing says what PPDWithAccountID makes of them. I put each pair, and a doubled True, between a *PPD-Adobe line and a *ModelName line. All three must give those two lines followed by one True line. The surrounding lines matter, because they show that only the flag lines go and that the others keep their order.

For the file tests I need a small amount of support. PPDFile writes a text to a file and deletes it in its destructor, so a failed ASSERT still cleans up. It takes its directory from testing::TempDir() and its name from the running test, so two tests of this program run side by side do not share a file. Copying is deleted, since two objects owning one path would both remove it. ContentsOf reads a path back whole, and both helpers open their streams in binary mode so that CRLF survives on any platform.

For a file that already has the flag, the expected result is the path that was passed in. I use the plain True and the quoted "TRUE", because the text test already counts both as set. An implementation that compared the raw value in the file case would needlessly copy the quoted one, and comparing paths catches that where comparing contents would not. I also read the file afterwards to confirm that it is unchanged.

For a file without the flag, the returned path must be non-empty and different from the original, and its contents must equal PPDWithAccountID of the same text. Comparing against that function keeps the file test about the file, since the literal expectations for the text are already in the text test. I then check PPDSendsAccountID on what was read, because that is the property the printer's backend depends on. Finally the original file must still hold its own text, since the queue's PPD is not the backend's to rewrite.

The inputs are a CRLF text with no flag, a text that says False and ends without a newline, a text with both False and True, and a long one. The long text has 2000 comment lines of 27 bytes, so it is over 54,000 bytes. That is probably more than one read buffer, which makes it the case most likely to expose a copy that stops early. The three short texts would fit in almost any single read and would never show such a fault.

The failure case uses a path in the temporary directory that no test creates. The result must be empty and why must hold some text. I do not compare the wording, because the declaration only promises a reason in words, and the text may well come from the system. Nor do I assert anything about why after a success, since nothing promises that it is cleared.

I considered checking what the returned path looks like, for instance that it names a file descriptor. That would tie the test to one way of making an anonymous copy, while the part of the contract tested here is only that the process can open the path and find the flagged PPD there. Opening it with an ordinary std::ifstream tests exactly that. I also leave the lifetime of the copy alone: it is meant to go when the backend ends, and observing that would need a second process.

The existing assertions stay as they are, and the new ones sit beside the text they extend. The new cases rest on the declared behaviour of the PPD functions, so they should hold without any change to the program. The only new includes are standard headers: cstdio for std::remove, fstream for the files, iterator for reading a stream to its end, and string for the type that the helpers pass around.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cups/cups.h>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,26 +96,104 @@
     }
 }
 
+// A PPD file holding the text, named after the running test and removed with the object.
+class PPDFile {
+  public:
+    explicit PPDFile(const std::string& text)
+        : path_(testing::TempDir() +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppd") {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << path_;
+    }
+    ~PPDFile() { std::remove(path_.c_str()); }
+    PPDFile(const PPDFile&) = delete;
+    PPDFile& operator=(const PPDFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The whole of the file a path names, byte for byte.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(AccountingPPD, TheFlagIsAddedOnceAndAnyOtherValueGivesWay) {
     const std::string plain = "*PPD-Adobe: \"4.3\"\r\n*ModelName: \"Test\"\r\n";
     EXPECT_FALSE(PPDSendsAccountID(plain));
     // The flag is appended with a plain LF even though this PPD's lines end in CRLF.
     EXPECT_EQ(PPDWithAccountID(plain), plain + "*cupsJobAccountId: True\n");
     EXPECT_TRUE(PPDSendsAccountID(PPDWithAccountID(plain)));
+    // A text that already has the flag does not gain a second one.
+    EXPECT_EQ(PPDWithAccountID(PPDWithAccountID(plain)), PPDWithAccountID(plain));
 
     const std::string refusing = "*PPD-Adobe: \"4.3\"\n*cupsJobAccountId: False\n*End";
     EXPECT_FALSE(PPDSendsAccountID(refusing));
     // The False line is removed and True appended; the last line, *End with no newline, gets one
     // first.
     EXPECT_EQ(PPDWithAccountID(refusing), "*PPD-Adobe: \"4.3\"\n*End\n*cupsJobAccountId: True\n");
+    EXPECT_EQ(PPDWithAccountID(PPDWithAccountID(refusing)), PPDWithAccountID(refusing));
     // A quoted, upper-case TRUE still counts.
     EXPECT_TRUE(PPDSendsAccountID("*PPD-Adobe: \"4.3\"\n*cupsJobAccountId: \"TRUE\"\n"));
     // With more than one flag line, one that is not true is enough for false, whichever comes
     // first.
     EXPECT_FALSE(PPDSendsAccountID("*cupsJobAccountId: False\n*cupsJobAccountId: True\n"));
     EXPECT_FALSE(PPDSendsAccountID("*cupsJobAccountId: True\n*cupsJobAccountId: No\n"));
+    // One True line at the end takes the place of them all; the lines around them stay.
+    for (const char* flags : {"*cupsJobAccountId: False\n*cupsJobAccountId: True\n",
+                              "*cupsJobAccountId: True\n*cupsJobAccountId: No\n",
+                              "*cupsJobAccountId: True\n*cupsJobAccountId: True\n"}) {
+        const std::string several =
+            std::string("*PPD-Adobe: \"4.3\"\n") + flags + "*ModelName: \"Test\"\n";
+        EXPECT_EQ(PPDWithAccountID(several),
+                  "*PPD-Adobe: \"4.3\"\n*ModelName: \"Test\"\n*cupsJobAccountId: True\n")
+            << flags;
+    }
     // Only the exact keyword counts, not one that extends it.
     EXPECT_FALSE(PPDSendsAccountID("*cupsJobAccountIdX: True\n"));
+}
+
+TEST(AccountingPPD, AFileWithTheFlagIsUsedWhereItIs) {
+    for (const char* text : {"*PPD-Adobe: \"4.3\"\n*cupsJobAccountId: True\n",
+                             "*PPD-Adobe: \"4.3\"\n*cupsJobAccountId: \"TRUE\"\n"}) {
+        const PPDFile file(text);
+        std::string why;
+        EXPECT_EQ(AccountingPPDPath(file.Path(), &why), file.Path()) << text;
+        EXPECT_EQ(ContentsOf(file.Path()), text);
+    }
+}
+
+TEST(AccountingPPD, AFileWithoutTheFlagIsCopiedWholeWithItAndLeftAlone) {
+    // Long enough that a copy which stops early would show.
+    std::string longText = "*PPD-Adobe: \"4.3\"\n";
+    for (int i = 0; i < 2000; ++i)
+        longText += "*% padding padding padding\n";
+    const std::vector<std::string> texts = {
+        "*PPD-Adobe: \"4.3\"\r\n*ModelName: \"Test\"\r\n",
+        "*PPD-Adobe: \"4.3\"\n*cupsJobAccountId: False\n*End",
+        "*PPD-Adobe: \"4.3\"\n*cupsJobAccountId: False\n*cupsJobAccountId: True\n", longText};
+    for (const std::string& text : texts) {
+        const PPDFile file(text);
+        std::string why;
+        const std::string path = AccountingPPDPath(file.Path(), &why);
+        ASSERT_FALSE(path.empty()) << why;
+        EXPECT_NE(path, file.Path());
+        const std::string copy = ContentsOf(path);
+        EXPECT_EQ(copy, PPDWithAccountID(text));
+        EXPECT_TRUE(PPDSendsAccountID(copy));
+        // The queue's own file keeps its text.
+        EXPECT_EQ(ContentsOf(file.Path()), text);
+    }
+}
+
+TEST(AccountingPPD, AMissingFileGivesNoPathAndAReason) {
+    std::string why;
+    EXPECT_EQ(AccountingPPDPath(testing::TempDir() + "no-such-queue.ppd", &why), "");
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(JobAccount, NamesFromAJobCannotStartAMessageLineOfTheirOwn) {
